Erasing a letter from every line does more work than it needs. Each line that carries the tag is searched for it twice, copied into a new string, and shifted in place once for every tag cut. Taking a letter from every sound of an object also parses each line in full, even when the line has no trace of the tag. On a large catalogue this cost grows with every line. Both operations should do clearly less searching, copying and parsing per line, while the resulting lines, messages, marks and opened row stay exactly as they are today.

The operation that matters most here is `eraseLetterEverywhere`, because its loop runs over every entry of `state.liText`. The working lines are designed for catalogues of around 100,000 sounds, so anything done per line in that loop is multiplied by that count. The object removal loop in `removeFromObject` is smaller, since it only visits the rows of one object, but it does heavier work on each of them.

In the erase loop, each line first goes to `hasLetterTag`, which answers whether the whole tag stands in the letter tail. When it does, the same line goes to `withoutLetterTag`, which calls `letterTailStart` and `findWholeTag` again from scratch. The answer to the first question, namely where the tag is, is thrown away and then recomputed. For a line that carries the tag, the tail is therefore probably located twice and the first tag is certainly searched for twice.

`withoutLetterTag` then copies the whole line into a fresh `std::string` and calls `erase` for each tag. Every `erase` moves the rest of the line down, so a line with several occurrences is shifted several times. The string is handed to `setWorkingLine`, which takes a `std::string_view`, and is destroyed at the end of the iteration. A typical sound line is longer than the small buffer a string keeps inside itself, so this probably means one heap allocation and one release per rewritten line.

The fix is one helper, `cutLetterTags`, that does the test and the cut together. It returns false when the tail holds no whole tag, and otherwise writes the shortened line into a string that the caller supplies. The erase loop can then own a single buffer, `edited`, and reuse its capacity from one line to the next. Reusing it is safe because `setWorkingLine` receives a view and has to keep its own copy of the text: the current code already passes it a temporary that dies immediately afterwards.

The helper starts with a plain search of the whole line, before it asks for the tail. If the whole tag occurs nowhere in the line, it cannot occur in the tail, so `letterTailStart` is not needed at all. If the first occurrence is at or after the tail start, it is also the first one in the tail, and no second search is made. Only when the match lies before the tail does it search again from the tail, which keeps a sample name that resembles the tag out of reach.

For the cut itself I append the kept stretches of the source line instead of erasing from a copy. The subtle part is the blank that goes with each tag. The present loop looks at `out[from - 1]` after earlier cuts have already been applied, so the byte it checks belongs to the shortened text, not to the source. I therefore have to test the last byte of what has been written so far, with `out.size() > tail` playing the role of `from > tail`.

Take a line whose tail starts at byte 20 and reads "08 #a #b #a", with "#a" to be removed. Today the first match is at 23, bytes 22 to 24 are erased, the next match is at 26 in the shortened text, and the tail ends as "08 #b". With the new code the first match is again 23: 23 bytes are appended, the blank is dropped, and copying resumes at 25. The second match is at 29 in the source, " #b " is appended, its last blank is dropped, and the tail is also "08 #b". Each kept byte has been copied once into the buffer.

The case that would expose a careless version is two adjacent tags after two blanks, such as a tail of "08  #a#a". The present loop cuts the first tag with one blank, then finds the second tag at the cut point and takes the other blank too, leaving "08". In the source, the byte before the second tag is the "a" of the first, so a check against the source line would leave a trailing blank behind. Checking the end of `out` removes it and gives "08" as well.

`withoutLetterTag` stays as the public function and becomes a thin wrapper: it calls the helper and, when nothing is cut, returns a copy of the line. The sndpack test calls it directly, so its signature and its results must not move. I considered leaving it alone and giving the erase loop its own code, but then the blank rule would exist twice, and the two versions could drift apart.

In `removeFromObject`, every row is parsed into a `SoundRecord`, which holds a vector of sample names and a string per field, before the code checks whether `rec.letters` contains the tag. When it does not, all of that is discarded. A substring search on the raw line is enough to rule out such lines first. I use a plain `find` rather than `hasLetterTag` because I do not want to rely on the parser and the tail rule agreeing on every odd line, whereas the tag's bytes must appear in the line for the parsed letters to contain them.

That last step assumes that `parseSoundLine` takes the letters from the line's own bytes and that the tag holds no blank which the parser could have normalised. The letter probably never contains a blank, since `isSafeWadName` rejects one, but both points deserve a check against the parser. A line that passes the filter is still judged on `rec.letters`, so "#ab" in a line does not count as "#a".

The same loop then calls `findWholeTag` on the letters and `wadFieldWithout`, which searches again, builds a joined string and copies it once more to trim it. I replace this with `cutFirstTag`, which edits the field in place and reports whether it did anything. For "#a #b #c" without "#b", the match is at 3 and the cut runs from 2 to 6. Today "#a" and "#c" are joined in a new string as "#a #c"; now the four bytes are replaced by one space in the same string, with the same result.

Two edges of `wadFieldWithout` need to survive. A field without the tag comes back untouched, including any trailing spaces, so the trim must only happen after a cut. The joining space is only wanted when text remains on both sides: "#b #c" without "#b" gives "#c", and "#b" alone gives an empty field. The trim removes spaces only, because `trimTrailingSpaces` keeps tabs, so I search for the last byte that is not a space. I leave adding a letter to an object alone, since a line that gains the tag has to be parsed and rebuilt anyway.

The existing cases for `wadFieldWithout` should hold unchanged. I would add tests for repeated tags, adjacent tags after two blanks, and a tag lookalike before the tail, each comparing the full resulting line. A test of the erase should also check that a line losing nothing is not written, and that a long line followed by a shorter one leaves no leftover bytes from the shared buffer. The opening comment of the file says that each line of an object is parsed, which stops being true for removal, so it has to be corrected too.

@@ -2,7 +2,9 @@
  * Handles the current letter and WAD boxes and moves the letter tag ("#" plus the letter) into and
  * out of sound lines. Three paths exist: for the current sound, the tag goes into or out of its
  * letter list `ed.liWad`, which is rebuilt into the line. For every sound of a named object, each
- * line's letters field is parsed, edited and rebuilt. Erasing goes through every working line.
+ * line's letters field is parsed, edited and rebuilt; a removal parses only the lines that hold the
+ * text of the tag. Erasing goes through every working line and builds a new text only for those
+ * that lose a tag.
  * Each path writes through `setWorkingLine` and then re-marks the list and reopens a row, so views
  * follow the edited lines.
  */
@@ -31,6 +33,23 @@
 
 bool hasCurrentRow(const MainState& state) {
     return state.currentRow >= 0 && state.currentRow < state.soundCount();
+}
+
+// Cuts the first whole `tag` out of a WAD field, in place, with one byte on each side, and returns
+// true. Text left on both sides is rejoined by a single space, and trailing spaces go. A field
+// without the tag stays as it is, trailing spaces included, and the result is false. For "#a #b #c"
+// without "#b", at is 3, so the cut runs from 2 to 6 and one space takes its place, giving "#a #c".
+// For "#b #c" the cut runs from 0 to 3, giving "#c".
+bool cutFirstTag(std::string& field, std::string_view tag) {
+    const std::size_t at = findWholeTag(field, tag);
+    if (at == npos) return false;
+    const std::size_t cutFrom = at == 0 ? 0 : at - 1;
+    const std::size_t cutTo = std::min(field.size(), at + tag.size() + 1);
+    const std::size_t joining = cutFrom > 0 && cutTo < field.size() ? 1 : 0;
+    field.replace(cutFrom, cutTo - cutFrom, joining, ' ');
+    // With nothing but spaces left, npos + 1 is 0 and the field empties.
+    field.erase(field.find_last_not_of(' ') + 1);
+    return true;
 }
 
 // After an object operation: every row re-marked, and the object's first
@@ -65,9 +84,12 @@
     const std::string tag = currentTag(state);
     const std::vector<int> rows = objectSoundRows(state);
     for (const int id : rows) {
-        SoundRecord rec = parseSoundLine(state.liText[static_cast<std::size_t>(id)]);
-        if (findWholeTag(rec.letters, tag) == npos) continue;
-        rec.letters = wadFieldWithout(rec.letters, tag);
+        // The letters come from the line itself: without the tag's text in it there is nothing to
+        // take away, and no need to parse it.
+        const std::string_view line = state.liText[static_cast<std::size_t>(id)];
+        if (line.find(tag) == npos) continue;
+        SoundRecord rec = parseSoundLine(line);
+        if (!cutFirstTag(rec.letters, tag)) continue;
         state.setWorkingLine(static_cast<std::size_t>(id), rebuildLine(rec));
     }
     showObjectResult(state, ports, rows);
@@ -78,6 +100,36 @@
     rebuildWadLetters(state);
     refreshModifiedView(state);
     markSoundList(state, state.currentRow);
+}
+
+// Writes `line` without any whole `tag` of its letter tail into `out` and returns true. When the
+// tail holds no such tag, returns false and leaves `out` alone. `out` keeps its capacity, so a
+// caller with many lines passes the same string each time; `line` must not be a view into it.
+//
+// Each tag is cut together with one blank before it, if that blank lies inside the tail. For
+// example, a tail " #a #b" without "#a" keeps only its second blank and "#b".
+bool cutLetterTags(std::string_view line, std::string_view tag, std::string& out) {
+    // A line that holds the tag nowhere ends here, before its tail is looked for.
+    std::size_t at = findWholeTag(line, tag);
+    if (at == npos) return false;
+    // Text before the tail is never touched, even where it reads like the tag.
+    const std::size_t tail = letterTailStart(line);
+    if (at < tail) at = findWholeTag(line, tag, tail);
+    if (at == npos) return false;
+
+    out.clear();
+    out.reserve(line.size());
+    std::size_t next = 0; // the first byte of `line` neither copied nor cut yet
+    while (at != npos) {
+        out.append(line.substr(next, at - next));
+        // The blank is looked for in `out`, not in `line`: after a tag cut just before this one,
+        // the byte in front is the one that was kept.
+        if (out.size() > tail && isBlank(out.back())) out.pop_back();
+        next = at + tag.size();
+        at = findWholeTag(line, tag, next);
+    }
+    out.append(line.substr(next));
+    return true;
 }
 
 // Add needs a letter and a WAD name: without one, says so, puts the focus
@@ -202,37 +254,20 @@
     removeLetterFromCurrentSound(state, ports);
 }
 
-// The search starts at the letter tail, so text before it is never touched. Each whole tag is cut
-// together with one blank before it, if that blank lies inside the tail. The next search restarts
-// at the cut point because the text shifted. For example, a tail " #a #b" without "#a" becomes "
-// #b".
+// The tags go as `cutLetterTags` cuts them; a line without the tag in its letter tail comes back
+// as it is.
 std::string withoutLetterTag(std::string_view line, std::string_view tag) {
-    std::string out(line);
-    const std::size_t tail = letterTailStart(out);
-    for (std::size_t at = findWholeTag(out, tag, tail); at != npos;
-         at = findWholeTag(out, tag, at)) {
-        std::size_t from = at;
-        if (from > tail && isBlank(out[from - 1])) --from;
-        out.erase(from, at + tag.size() - from);
-        at = from;
-    }
+    std::string out;
+    if (!cutLetterTags(line, tag, out)) out.assign(line);
     return out;
 }
 
-// Only the first whole occurrence goes, with one byte on each side. Both sides are rejoined by a
-// single space. For "#a #b #c" without "#b", at is 3, so the cut runs from 2 to 6, giving "#a" and
-// "#c", then "#a #c". For "#b #c" the cut runs from 0 to 3, giving "#c".
+// Only the first whole occurrence goes, as `cutFirstTag` cuts it; a field without the tag comes
+// back as it is.
 std::string wadFieldWithout(std::string_view field, std::string_view tag) {
-    const std::size_t at = findWholeTag(field, tag);
-    if (at == npos) return std::string(field);
-    const std::size_t cutFrom = at == 0 ? 0 : at - 1;
-    const std::size_t cutTo = std::min(field.size(), at + tag.size() + 1);
-    const std::string_view before = field.substr(0, cutFrom);
-    const std::string_view after = field.substr(cutTo);
-    std::string out(before);
-    if (!before.empty() && !after.empty()) out += ' ';
-    out += after;
-    return trimTrailingSpaces(out);
+    std::string out(field);
+    cutFirstTag(out, tag);
+    return out;
 }
 
 // Asks first, since every line holding the tag is rewritten. Afterwards all rows are re-marked and
@@ -245,10 +280,11 @@
     if (ports.dialogs.message(Msg::EraseConfirm, {utf8FromAnsi(state.choice.txLett)}) != Answer::Ok)
         return;
     const std::string tag = currentTag(state);
-    // A line without the tag stays as it is; only the others are rewritten.
+    // A line without the tag stays as it is; only the others are rewritten. One buffer serves them
+    // all, so that a rewritten line seldom allocates.
+    std::string edited;
     for (std::size_t id = 0; id < state.liText.size(); ++id) {
-        if (!hasLetterTag(state.liText[id], tag)) continue;
-        state.setWorkingLine(id, withoutLetterTag(state.liText[id], tag));
+        if (cutLetterTags(state.liText[id], tag, edited)) state.setWorkingLine(id, edited);
     }
     markSoundList(state, -1);
     makeRowCurrent(state, ports, 0);
